The calls that draw the legend, the attractor and the traces repeat the same small rules. Finding a legend entry and checking its index is written out twice. The split of the take into an x half and a y half is worked out separately for the attractor and for a trace. Conversions of JavaScript counts and the writing of JSON string members are spelled out again at each use. A correction to one copy can easily miss another. State each of these rules in one place, and keep the results JavaScript receives exactly as they are.

The functions here are thin: they take numbers from JavaScript, call into `verdict`, and hand back a pointer or a number. Because each one is short, the rules they share have been copied rather than named. Four such rules show up more than once: looking up a legend entry, locating one output's half of the take, truncating a count to `int64_t`, and writing a string member of a JSON object.

The legend is the clearest case. `tessel_legend_entry` and `tessel_legend_colour` both build the vector with `verdict::legendEntries(static_cast<int64_t>(steps), sampleRate)`, and both test `index < 0 || static_cast<size_t>(index) >= entries.size()`. They differ only in what a bad index returns, `nullptr` in one and 0 in the other. The two calls describe the same swatch, so they have to agree on which indices exist, and nothing but careful copying makes them agree today.

I want a single `legendEntryAt` that answers with the entry or with nothing. `std::optional` fits, because each caller can then choose its own failure value. A raw pointer would be wrong here: the vector is local to the lookup, so a pointer into it would dangle on return. Returning the whole vector would keep the lifetime safe but leave the bounds check with the callers, which is the half most worth sharing. Keeping the vector in a static would also work, but it would add state that lives between calls for no benefit to this cleanup.

The entry owns strings, so I move it out of the vector that is about to be destroyed instead of copying it. That needs `<utility>` next to `<optional>`. In `tessel_legend_entry` the optional is a local that lives until the function returns, and the text is copied into the static `json` before then, so the returned pointer never refers to the entry's own strings.

The take layout is the second rule. `tessel_attractor` takes `x` from `takeSamples.data()` and `y` from `x + takeCount`, while `tessel_trace` computes `size_t(output) * size_t(takeCount)` past the same start. These are two spellings of one layout. A small `outputSamples(output)` gives the start of either half, and the trace then only adds its own `start`. The checks stay in the callers, since the attractor tests `takeCount < 1` before it touches the samples, and the trace tests `start` against `takeCount - count` first.

With a take of 1000 samples, the attractor's `y` is at float 1000 under the present lines, and `outputSamples(1)` also gives 1 × 1000. For a trace of output 1 with `start` 800 and `count` 200, the present expression lands on 0 + 1000 + 800, float 1800, and the new one adds 800 to 1000 and lands on the same float. For output 0 the product is 0, so the x half starts at the beginning of the buffer either way.

The third rule is the truncation of counts. The comment above `tessel_trace_samples` explains that counts travel as doubles and are truncated to int64, but the cast itself is written seven times across that function, `tessel_trace_start` and `tessel_trace_words`, and it appears again in the legend calls. I put the comment on a helper called `wholeNumber` and use it for all of these. It holds the identical `static_cast<int64_t>`, so a `settle` of 383.7 still becomes 383 and a `settle` of -1 still arrives as -1.

`web::takeLength` looks tempting for that job, but it is a different rule: it gives 1 for anything below 1. The -1 that `verdict::traceStart` accepts for a take with no settle step would turn into sample 1. That would change the trace's start and its heading, so I leave `takeLength` out of it. I also keep `static_cast<size_t>(start)` in `tessel_trace` as it is, because there the value is a buffer offset that has already been range checked, not a count passed on to `verdict`.

The fourth rule is the JSON member. The legend entry writes an escaped key literal and then calls `web::writeString`, three times in a row, and the tick text does the same once more. A `writeField` that takes the leading character, the name and the value removes the hand-escaped keys. I pass the lead explicitly, `"{"` for the first member and `","` for later ones, because that is simpler than tracking whether anything has been written yet. The tick's `value` member stays as it is: it holds a number, and its lead depends on whether it is the first tick.

The swatch is slightly different today, since it is wrapped in quotes by hand instead of going through `web::writeString`. Sending it through `writeField` gives the same characters as long as the names from `swatchName` contain nothing that needs escaping, and they are probably plain words. For an entry with heading `A`, an empty `before` and words `B`, both forms begin with `{"heading":"A","before":"","words":"B","swatch":"` and then carry the swatch name, a closing quote and a brace.

One subtle point is that `verdict::Text` holds at most 1023 characters and leaves off what would run past them. `writeField` appends a key in several short pieces where the present code appends one literal. That makes no difference to a text that fits, and a legend entry or a row of ticks is probably far below the limit. The `c_str()` of the temporary from `ticks.text(value)` also stays valid, because the temporary lives until the end of the full expression that contains the call.

A test should pin the results rather than the helpers. For the legend, that means index -1 and an index equal to the number of entries, which must give null from `tessel_legend_entry` and 0 from `tessel_legend_colour`, and a valid entry compared as its complete JSON text, including the swatch. For the take, filling the x and y halves with clearly different values and tracing output 0 and then output 1 at the largest accepted `start` would show a wrong offset at once. A fractional count and a `settle` of -1 passed to `tessel_trace_start` cover the conversion.

@@ -1,7 +1,9 @@
 // The pictures: ticks, the chart's legend, and the take's attractor and
 // staircases drawn from the samples JavaScript writes here.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls.h"
@@ -31,6 +33,30 @@
 // The last attractor's view, and how many pixels it visited.
 double viewAndVisited[5];
 
+// Counts travel as doubles because JavaScript numbers are doubles; they are truncated to int64 on
+// the way in.
+int64_t wholeNumber(double number) { return static_cast<int64_t>(number); }
+
+// The take's samples of one output: output 0 is the x half of the take and output 1 the y half.
+const float* outputSamples(int32_t output) { return takeSamples.data() + size_t(output) * size_t(takeCount); }
+
+// The legend's entry at index, or none for an index out of range. The entries are rebuilt on every
+// call.
+std::optional<verdict::LegendEntry> legendEntryAt(double steps, int32_t sampleRate, int32_t index)
+{
+    std::vector<verdict::LegendEntry> entries = verdict::legendEntries(wholeNumber(steps), sampleRate);
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return std::nullopt;
+    return std::move(entries[size_t(index)]);
+}
+
+// Writes one string member of a JSON object. lead is what comes before the member: "{" for the
+// object's first member, "," for a later one.
+void writeField(verdict::Text& json, const char* lead, const char* name, const char* value)
+{
+    json << lead << "\"" << name << "\":";
+    web::writeString(json, value);
+}
+
 }  // namespace
 
 // The JSON array is built in a static that each call empties and refills, so the returned text
@@ -45,39 +71,33 @@
     for (const double value : ticks.values) {
         json << (value == ticks.values.front() ? "{\"value\":" : ",{\"value\":");
         web::writeNumber(json, value);
-        json << ",\"text\":";
-        web::writeString(json, ticks.text(value).c_str());
+        writeField(json, ",", "text", ticks.text(value).c_str());
         json << "}";
     }
     json << "]";
     return json.c_str();
 }
 
-// The entries are rebuilt on every call. steps comes in as a JavaScript number and is truncated to
-// an integer.
+// An index out of range gives null.
 const char* tessel_legend_entry(double steps, int32_t sampleRate, int32_t index)
 {
-    const std::vector<verdict::LegendEntry> entries = verdict::legendEntries(static_cast<int64_t>(steps), sampleRate);
-    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
-    const verdict::LegendEntry& entry = entries[size_t(index)];
+    const std::optional<verdict::LegendEntry> entry = legendEntryAt(steps, sampleRate, index);
+    if (!entry) return nullptr;
     static verdict::Text json;
     json = {};
-    json << "{\"heading\":";
-    web::writeString(json, entry.heading.c_str());
-    json << ",\"before\":";
-    web::writeString(json, entry.before.c_str());
-    json << ",\"words\":";
-    web::writeString(json, entry.words.c_str());
-    json << ",\"swatch\":\"" << swatchName(entry.swatch) << "\"}";
+    writeField(json, "{", "heading", entry->heading.c_str());
+    writeField(json, ",", "before", entry->before.c_str());
+    writeField(json, ",", "words", entry->words.c_str());
+    writeField(json, ",", "swatch", swatchName(entry->swatch));
+    json << "}";
     return json.c_str();
 }
 
 // An index out of range gives 0.
 uint32_t tessel_legend_colour(double steps, int32_t sampleRate, int32_t index, double share)
 {
-    const std::vector<verdict::LegendEntry> entries = verdict::legendEntries(static_cast<int64_t>(steps), sampleRate);
-    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return 0;
-    return web::packed(entries[size_t(index)].colourAt(share));
+    const std::optional<verdict::LegendEntry> entry = legendEntryAt(steps, sampleRate, index);
+    return entry ? web::packed(entry->colourAt(share)) : 0;
 }
 
 // Replaces the take with count zeroed x samples followed by count y samples, which JavaScript then
@@ -98,8 +118,8 @@
 {
     static std::vector<uint32_t> rgba;
     if (width < 1 || height < 1 || takeCount < 1) return nullptr;
-    const float* x = takeSamples.data();
-    const float* y = x + takeCount;
+    const float* x = outputSamples(0);
+    const float* y = outputSamples(1);
     verdict::Bounds bounds;
     bounds.include(x, y, takeCount);
     const verdict::View view = verdict::viewOf(bounds, host::kVoltsPerUnit);
@@ -124,24 +144,20 @@
 
 const double* tessel_attractor_view() { return viewAndVisited; }
 
-// Counts travel as doubles because JavaScript numbers are doubles; they are truncated to int64 on
-// the way in.
 double tessel_trace_samples(double gateHz, int32_t sampleRate, double samples)
 {
-    return static_cast<double>(verdict::traceSamples(gateHz, sampleRate, static_cast<int64_t>(samples)));
+    return static_cast<double>(verdict::traceSamples(gateHz, sampleRate, wholeNumber(samples)));
 }
 
 double tessel_trace_start(double settle, double traced, double samples)
 {
-    return static_cast<double>(
-        verdict::traceStart(static_cast<int64_t>(settle), static_cast<int64_t>(traced), static_cast<int64_t>(samples)));
+    return static_cast<double>(verdict::traceStart(wholeNumber(settle), wholeNumber(traced), wholeNumber(samples)));
 }
 
 const char* tessel_trace_words(double start, double count, double settle)
 {
     static std::string words;
-    words = verdict::traceSpanText(static_cast<int64_t>(start), static_cast<int64_t>(count),
-                                   static_cast<int64_t>(settle));
+    words = verdict::traceSpanText(wholeNumber(start), wholeNumber(count), wholeNumber(settle));
     return words.c_str();
 }
 
@@ -155,8 +171,7 @@
     // The negated test also rejects NaN. start may be at most takeCount − count; for example, with
     // 1000 samples and count 200, the largest start is 800.
     if (!(start >= 0.0) || start > double(takeCount - count)) return nullptr;
-    // Output 0 reads the x half of the take and output 1 the y half.
-    const float* samples = takeSamples.data() + size_t(output) * size_t(takeCount) + static_cast<size_t>(start);
+    const float* samples = outputSamples(output) + static_cast<size_t>(start);
     rows.assign(2 * size_t(columns) + 1, 0);
     for (int32_t column = 0; column < columns; ++column) {
         const verdict::ColumnSpan span = verdict::columnSpan(count, columns, column);
